The real-engine tests read viseme logs and WAV files by hand in several places, and not equally strictly. The three-phrase test rejects malformed log lines and unknown mouth shapes. The Flite and Pico test and the pronunciation test add up whatever matches and overlook the rest. Two tests read WAV bytes without checking that the file holds a header, so a truncated file can crash the run instead of failing a check. Hold every log these tests read to one standard, report a too-short WAV as an ordinary failure, and check the format of the WAV file that the voices page test records.

These tests judge two kinds of output: the viseme log of a phrase and the audio that goes with it. The log is read with the same regular expression in four places, and not every place does the same with the matches. The bytes of a WAV file are picked apart in three places, and only one of them, `wavMs`, looks at the file's size first. The copies have drifted apart, so the strictness of a check depends on which test happens to make it.

The three-phrase test is the strict one. It bounds each viseme number by 21, requires more than 3 lines, and uses `regex_replace` to show that nothing but well-formed lines stands in the log. The Flite and Pico test and the `logMs` lambda of the pronunciation test only add up the second number of each match. A `sregex_iterator` searches for matches and skips what lies between them, so damaged text does not disturb these sums at all.

Take a log that holds "11 120\r\n", then "bad\r\n", then "19 80\r\n". `logMs` returns 200 for it today and the test goes on as if the log were sound. With one strict reader the sum is still 200, but taking the good lines out leaves "bad\r\n", and the comparison with an empty string fails. Likewise a line "25 120\r\n" counts as 120 ms today in the Flite and Pico test, while the strict reader fails it because 25 is not below `kVisemeCount`, which is 22.

An empty log deserves the same attention. In the pronunciation test the first comparison is `ASSERT_GT(spoken, written + 500)`. If row 0 had an empty log, `written` would be 0 and the comparison would pass more easily than it should. The reader therefore also requires at least one viseme. The three-phrase test keeps its own demand for more than 3, since that number belongs to its phrases and not to logs in general.

On the WAV side, the voices page test computes `(bytes.size() - 44) / 2` without looking at the size. For an empty file the unsigned subtraction wraps around, and the vector is asked for an impossible number of elements, so the test ends in an exception about a vector length rather than in a message about the file. The Flite and Pico test copies four bytes from offset 24 of whatever `readFile` returns, which reads out of bounds when the content is shorter than 28 bytes.

I want a small `WavFile` value that carries the header fields, the samples and the length in milliseconds, with `readWav` to fill it. A file under 44 bytes gives a test failure that names its path, and an empty value comes back. `ms()` then returns -1, as `wavMs` does for a short file now, so the length comparisons after it fail as well instead of passing by accident. For a header with a byte rate of 0 it also returns -1 and avoids the division.

I could keep `wavMs` and add a second function for the rate and a third for the samples. That would read the same file several times and repeat the size check in each of them. One value read once is simpler, and the Flite and Pico test can take both the rate and the length from it.

The readers return values, and googletest's `ASSERT_` macros only work in functions that return void. So they use `EXPECT_` and `ADD_FAILURE`. Raising an exception would be possible too, but it would end the test at the first bad file, while a recorded failure lets the other phrases still be judged. A recorded failure marks the test as failed just the same.

That choice matters for decoding. Today a failed decoder command stops the test through `ASSERT_EQ`, so nobody reads `decoded.wav` afterwards. With a non-fatal check the test would go on, and the file from the phrase before could still stand at that path and look like a good result. `decodeMp3` therefore removes the old file before it runs the command. If the decoder then writes nothing, what is read cannot be an earlier phrase's audio.

In the encoder frame test, encoding and decoding are joined in one shell command. I split them: the encoding command stays under its fatal `ASSERT_EQ`, and the decoding goes through the shared helper. The arithmetic of `over` stays as it is. If decoding fails, the length is -1, `over` becomes negative, and `EXPECT_GE(over, 0)` fails in addition to the message about the command.

The voices page test is the right place to pin the format of the file that `TSpFileStream` writes, because it already has the same text rendered directly by libespeak-ng. The stream is declared to take 16-bit mono samples, so I expect 1 channel and 16 bits, the sample rate of the direct rendering, and a data length in the header equal to the bytes of the samples behind it. I do not ask the last of these of the decoded files. Their header is the decoder's business, and these tests only need the length it states.

For the comparison of the silent and the audible pass, the local `visemes` lambda does the same parsing once more, without the strict checks. Keeping the result as pairs of viseme and duration means that the element comparisons in that loop need no change. `heard` can hold parsed logs instead of raw text, which also checks the audible logs at the moment they are kept, before the second generation writes over them.

When a length does not fit, the whole log is useful in the failure message, and two of the present checks print it. I keep that by streaming `readFile` of the log into the message. The tolerances stay as they are: 100 ms and 50 ms in the three-phrase test, 1 ms between log and WAV in the Flite and Pico test, and 20 ms per viseme between the passes.

The helpers belong in this file's anonymous namespace, beside the ones that are there. Moving them to the shared test support would be reasonable if other tests read logs in the same way, but whether they do still has to be checked. The stricter checks should hold for the program as it stands, since the engine documents its visemes as 0 to 21 and the log lines probably come from one writer whichever voice speaks. The tests still have to be run with and without SVOX Pico installed to confirm that.

@@ -40,17 +40,67 @@
     return exists("/usr/share/pico/lang/de-DE_ta.bin");
 }
 
-// Milliseconds of audio in a WAV file.
-double wavMs(const std::string& path) {
+// A WAV file with a 44-byte header, as the program and the decoder write it.
+struct WavFile {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0, dataBytes = 0;
+    std::vector<int16_t> samples;  // all that follows the header
+    // Milliseconds of audio by the header; -1 when the file has none.
+    double ms() const {
+        const uint32_t bytesPerSecond = rate * channels * bits / 8;
+        return bytesPerSecond == 0 ? -1 : 1000.0 * dataBytes / bytesPerSecond;
+    }
+};
+
+// Reads a WAV file; one too short for a header fails the test and comes back empty.
+WavFile readWav(const std::string& path) {
     const std::string bytes = readFile(path);
-    if (bytes.size() < 44) return -1;
-    uint32_t rate = 0, data = 0;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
-    uint16_t channels = 0, bits = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    return 1000.0 * data / (rate * channels * bits / 8);
+    WavFile wav;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has no WAV header";
+        return wav;
+    }
+    std::memcpy(&wav.channels, bytes.data() + 22, 2);
+    std::memcpy(&wav.rate, bytes.data() + 24, 4);
+    std::memcpy(&wav.bits, bytes.data() + 34, 2);
+    std::memcpy(&wav.dataBytes, bytes.data() + 40, 4);
+    wav.samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    return wav;
+}
+
+// The audio of an MP3 file, decoded into the file `decoded` (an earlier one there goes first, so
+// that it is never taken for this one).
+WavFile decodeMp3(const std::string& mp3, const std::string& decoded) {
+    fs::remove(decoded);
+    const std::string command = "lame --quiet --decode '" + mp3 + "' '" + decoded + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readWav(decoded);
+}
+
+// The lines of a viseme log: each a viseme and its duration in milliseconds.
+using VisemeLog = std::vector<std::pair<int, int>>;
+
+// Reads a viseme log; an empty one, anything but well-formed lines, and a viseme that the engine
+// does not have fail the test.
+VisemeLog readVisemeLog(const std::string& path) {
+    const std::string log = readFile(path);
+    const std::regex line("(\\d+) (-?\\d+)\r\n");
+    VisemeLog visemes;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        visemes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        EXPECT_LT(visemes.back().first, kVisemeCount) << path;
+    }
+    EXPECT_FALSE(visemes.empty()) << path;
+    EXPECT_EQ(std::regex_replace(log, line, ""), "") << path;  // nothing but such lines
+    return visemes;
+}
+
+// The durations of a viseme log added up.
+int totalMs(const VisemeLog& visemes) {
+    int sum = 0;
+    for (const auto& viseme : visemes) sum += viseme.second;
+    return sum;
 }
 
 }  // namespace
@@ -86,10 +136,13 @@
     frm.SpFileStream1->Close();
     frm.SpVoice->setAudioOutputStream(nullptr);
 
-    const std::string bytes = readFile(wav);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    const WavFile spoken = readWav(wav);
+    const std::vector<int16_t>& samples = spoken.samples;
     const auto expected = renderSpeech("gmw/de", wordsPerMinute(5), 100, text);
+    EXPECT_EQ(spoken.channels, 1);
+    EXPECT_EQ(spoken.bits, 16);
+    EXPECT_EQ(static_cast<int>(spoken.rate), expected.sampleRate);
+    EXPECT_EQ(spoken.dataBytes, samples.size() * 2);  // the header tells what follows it
     const auto normal = renderSpeech("gmw/de", wordsPerMinute(0), 100, text);
     EXPECT_NEAR(samples.size(), expected.samples.size(), expected.samples.size() / 25.0);
     EXPECT_LT(samples.size(), normal.samples.size() * 0.8);  // faster than rate 0
@@ -175,47 +228,30 @@
         EXPECT_EQ(mp3Problem(readFile(base + ".mp3")), "") << n;
         EXPECT_FALSE(exists(base + ".wav")) << n;
         EXPECT_TRUE(exists(base + ".txt")) << n;
-        const std::string decoded = workspace.path() + "decoded.wav";
-        const std::string command = "lame --quiet --decode '" + base + ".mp3' '" + decoded + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const WavFile decoded = decodeMp3(base + ".mp3", workspace.path() + "decoded.wav");
         const auto rendering = renderSpeech(voice, 175, 100, phrases[n]);
         const double expected = 1000.0 * rendering.samples.size() / rendering.sampleRate;
-        EXPECT_NEAR(wavMs(decoded), expected, 100.0) << n;
+        EXPECT_NEAR(decoded.ms(), expected, 100.0) << n;
 
         // The viseme log: well-formed lines whose durations add up to the audio's length.
-        const std::string log = readFile(base + ".txt");
-        const std::regex line("(\\d+) (-?\\d+)\r\n");
-        int sum = 0, lines = 0;
-        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-            EXPECT_LE(std::stoi((*it)[1]), 21);
-            sum += std::stoi((*it)[2]);
-            ++lines;
-        }
-        EXPECT_GT(lines, 3) << n;
-        EXPECT_EQ(std::regex_replace(log, line, ""), "") << n;  // nothing but such lines
-        EXPECT_NEAR(sum, expected, 50.0) << n << "\n" << log;
+        const VisemeLog visemes = readVisemeLog(base + ".txt");
+        EXPECT_GT(visemes.size(), 3u) << n;
+        EXPECT_NEAR(totalMs(visemes), expected, 50.0) << n << "\n" << readFile(base + ".txt");
     }
     EXPECT_EQ(readFile(bot + "3.mp3"), "from an earlier generation");
     EXPECT_EQ(readFile(bot + "3.txt"), "11 120\r\n");
 
     // Without the audible pass, from the file pass's timing: the lines the events gave (the
     // same shapes; libespeak-ng times a phrase a little differently at each rendering).
-    const auto visemes = [](const std::string& log) {
-        std::vector<std::pair<int, int>> v;
-        const std::regex line("(\\d+) (-?\\d+)\r\n");
-        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            v.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-        return v;
-    };
-    std::vector<std::string> heard;
-    for (int n = 0; n < 3; ++n) heard.push_back(readFile(bot + std::to_string(n) + ".txt"));
+    std::vector<VisemeLog> heard;
+    for (int n = 0; n < 3; ++n) heard.push_back(readVisemeLog(bot + std::to_string(n) + ".txt"));
     frm.CheckBoxSpeakAloud->click();
     generateWith(frm, frm.ButtonGenerateSpeech);
     EXPECT_EQ(frm.LabelStatus->text(), "Completed!");
     for (int n = 0; n < 3; ++n) {
         const std::string base = bot + std::to_string(n);
-        const auto silent = visemes(readFile(base + ".txt"));
-        const auto aloud = visemes(heard[static_cast<size_t>(n)]);
+        const VisemeLog silent = readVisemeLog(base + ".txt");
+        const VisemeLog& aloud = heard[static_cast<size_t>(n)];
         ASSERT_EQ(silent.size(), aloud.size()) << n;
         for (size_t i = 0; i < silent.size(); ++i) {
             EXPECT_EQ(silent[i].first, aloud[i].first) << n << " " << i;
@@ -287,27 +323,17 @@
             const std::string base = workspace.bot("Guide") + std::to_string(n);
             EXPECT_FALSE(exists(base + ".wav")) << n;
             EXPECT_EQ(mp3Problem(readFile(base + ".mp3")), "") << n;
-            const std::string decoded = workspace.path() + "decoded.wav";
-            const std::string command =
-                "lame --quiet --decode '" + base + ".mp3' '" + decoded + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            const std::string wavFile = kept + std::to_string(n) + ".wav";
-            uint32_t wavRate = 0;
-            std::memcpy(&wavRate, readFile(wavFile).data() + 24, 4);
-            EXPECT_EQ(wavRate, rate) << n;
-            const double wav = wavMs(wavFile);
-            EXPECT_GT(wav, 500) << n;
-            int sum = 0;
-            const std::string log = readFile(base + ".txt");
-            const std::regex line("(\\d+) (-?\\d+)\r\n");
-            for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-                sum += std::stoi((*it)[2]);
-            EXPECT_NEAR(sum, wav, 1.0) << n << "\n" << log;
+            const WavFile decoded = decodeMp3(base + ".mp3", workspace.path() + "decoded.wav");
+            const WavFile wav = readWav(kept + std::to_string(n) + ".wav");
+            EXPECT_EQ(wav.rate, rate) << n;
+            EXPECT_GT(wav.ms(), 500) << n;
+            const int sum = totalMs(readVisemeLog(base + ".txt"));
+            EXPECT_NEAR(sum, wav.ms(), 1.0) << n << "\n" << readFile(base + ".txt");
             // The decoded MP3 begins with the encoder's delay of 576 samples and ends within a
             // frame (576 samples at these rates) after the speech.
             const double frameMs = 576 * 1000.0 / rate;
-            EXPECT_GE(wavMs(decoded) - frameMs, sum) << n;
-            EXPECT_LT(wavMs(decoded) - frameMs, sum + frameMs) << n;
+            EXPECT_GE(decoded.ms() - frameMs, sum) << n;
+            EXPECT_LT(decoded.ms() - frameMs, sum + frameMs) << n;
         }
     }
 }
@@ -331,13 +357,11 @@
             file.Open(toUtf16(wav), SSFMCreateForWrite, true);
             file.writeSamples(speech.data(), speech.size(), rate);
             file.Close();
-            const std::string command = "lame --quiet '" + wav + "' '" + mp3 +
-                                        "' && lame --quiet --decode '" + mp3 + "' '" + decoded +
-                                        "'";
+            const std::string command = "lame --quiet '" + wav + "' '" + mp3 + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const double frameMs = 576 * 1000.0 / rate;
             const double speechMs = 1000.0 * static_cast<double>(speech.size()) / rate;
-            const double over = wavMs(decoded) - frameMs - speechMs;
+            const double over = decodeMp3(mp3, decoded).ms() - frameMs - speechMs;
             EXPECT_GE(over, 0);
             EXPECT_LT(over, frameMs - 1.0);
         }
@@ -359,12 +383,7 @@
         "gesprochen=Die Parlo maht Gesellschaft mit beschränkter Haftung hilft.\r\n";
     writeFile(bot + "phrases.txt", phrases);
     const auto logMs = [&](int n) {
-        int sum = 0;
-        const std::string log = readFile(bot + std::to_string(n) + ".txt");
-        const std::regex line("(\\d+) (-?\\d+)\r\n");
-        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            sum += std::stoi((*it)[2]);
-        return sum;
+        return totalMs(readVisemeLog(bot + std::to_string(n) + ".txt"));
     };
     TfrmTextToSpeech frm;
     frm.CheckBoxSpeakAloud->setChecked(false);
